An imported PostgreSQL or MySQL/MariaDB entry whose host field holds a whole connection URL ends up with that URL as its host name, so the connection cannot work. Such a URL should be read as it already is for MongoDB: server, port, database, user and TLS mode come from the URL, in place of the entry's own fields, while name, folder, colour and read-only mark stay the entry's.

In `candidate`, the host field is copied to `config.host` as it stands, and only the MongoDB branch asks whether it is really a connection URL. `isConnectionURL` knows just `mongodb://` and `mongodb+srv://`, and it is called only when `*kind` is `DatabaseKind::mongo`. A PostgreSQL or MySQL entry with a URL in `DatabaseHost` therefore keeps the entire URL as its host, and that is not something a client can resolve. `ConnectionString::parse` already accepts the schemes `postgres`, `postgresql`, `mysql` and `mariadb`, so the only thing missing is the decision to call it.

I let `isConnectionURL` take the engine and accept only the schemes that belong to it. The simpler alternative is one list of six schemes for all engines, but then an entry with a MySQL driver and a `postgres://` host would be parsed as one engine and labelled as another. With the engine passed in, that contradictory entry is treated as it is today. For the same reason `fromLink.kind` has to become `*kind`, because the constant `DatabaseKind::mongo` would turn a PostgreSQL entry into a MongoDB connection.

The password field needs care. For MongoDB it may hold the address, and it wins over the host field when both do. I do not extend that to the other engines: there, a password that happens to begin with `postgres://` is still just a password. So the branch is entered for MongoDB as before, or when the host field is a URL for the entry's engine, and the password field is tested for MongoDB alone. The scheme check stays case-sensitive and tied to the start of the text.

Take a MySQL entry whose `DatabaseHost` begins with `mysql://` and names user `app`, server `db1`, port 3307 and database `shop`. Under the present lines `config.host` is that whole text, and the port 3307 inside it is never extracted. Under the new lines `hostIsURL` is true, the text goes to `ConnectionString::parse`, and the config should have host `db1`, port 3307, database `shop` and user `app`. With a plain `DatabaseHost` of `db1`, `hostIsURL` is false, the branch is skipped, and `config.host` is `db1` both before and after.

The parsed config replaces the entry's, and only the name, engine, folder, colour and read-only mark are carried over explicitly. A separate user or TLS mode in the entry is thus probably ignored once a URL is found, which matches the MongoDB rule; mixing two sources field by field would be hard to predict. If parsing fails, the URL stays in `config.host`, and the comment about the later host check has to say that it concerns MongoDB only. Tests should pin one URL per new scheme, the kind of the resulting config, a scheme that does not match the driver, and a PostgreSQL password that looks like a URL and must come through untouched.

@@ -70,11 +70,23 @@
     return EnvironmentColor::none;
 }
 
-// The scheme must be in lower case and at the very start; an absent text is no address.
-bool isConnectionURL(const std::optional<QString> &text)
-{
-    return text
-        && (text->startsWith(QLatin1StringView("mongodb://")) || text->startsWith(QLatin1StringView("mongodb+srv://")));
+// The scheme must belong to the engine, in lower case and at the very start; an absent text is no
+// address, and SQLite has none.
+bool isConnectionURL(const std::optional<QString> &text, DatabaseKind kind)
+{
+    const auto begins = [&](std::initializer_list<const char *> schemes) {
+        return text && std::any_of(schemes.begin(), schemes.end(), [&](const char *scheme) {
+            return text->startsWith(QLatin1StringView(scheme));
+        });
+    };
+    switch (kind) {
+    case DatabaseKind::postgres: return begins({"postgres://", "postgresql://"});
+    case DatabaseKind::mysql: return begins({"mysql://", "mariadb://"});
+    case DatabaseKind::mongo: return begins({"mongodb://", "mongodb+srv://"});
+    case DatabaseKind::sqlite: return false;
+    }
+    Q_UNREACHABLE();
+    return false;
 }
 
 // The host goes into a MongoDB address as it stands: these characters would change
@@ -232,28 +244,29 @@
         return result;
     };
 
-    // Kept as an optional beside config.host, since the host field may hold a full MongoDB
+    // Kept as an optional beside config.host, since the host field may hold a full connection
     // address, tested below.
     const std::optional<QString> host = string(entry, {Key("DatabaseHost"), Key("Host")});
     config.host = host.value_or(QStringLiteral("localhost"));
 
+    const bool hostIsURL = isConnectionURL(host, *kind);
     bool fromURL = false;
-    if (*kind == DatabaseKind::mongo) {
-        // When both fields hold an address, the one in the password field wins.
-        const std::optional<QString> url = isConnectionURL(result.databasePassword) ? result.databasePassword
-            : isConnectionURL(host)                                                ? host
-                                                                                   : std::nullopt;
+    if (hostIsURL || *kind == DatabaseKind::mongo) {
+        // Only a MongoDB entry may hold an address in the password field, and there it wins over
+        // one in the host field. For other engines that field is always just a password.
+        const bool passwordIsURL = *kind == DatabaseKind::mongo && isConnectionURL(result.databasePassword, *kind);
+        const std::optional<QString> url = passwordIsURL ? result.databasePassword : hostIsURL ? host : std::nullopt;
         if (url) {
             // If the address cannot be parsed, the separate fields are used instead. An address
-            // from the host field then stays in config.host, where its slashes make the host check
-            // at the end exclude the candidate.
+            // from the host field then stays in config.host; for MongoDB its slashes make the host
+            // check at the end exclude the candidate.
             if (std::optional<ParsedConnection> parsed = ConnectionString::parse(*url)) {
                 // The parsed config replaces the whole of config, so whatever was read from the
                 // entry's other fields has to be copied over here, including anything added above
                 // later.
                 ConnectionConfig fromLink = parsed->config;
                 fromLink.name = config.name;
-                fromLink.kind = DatabaseKind::mongo;
+                fromLink.kind = *kind;
                 fromLink.folder = config.folder;
                 fromLink.color = config.color;
                 fromLink.readOnly = config.readOnly;
